The two rewriting endpoints, /prompt-enhancer and /chat-stream, are tested unevenly. Chinese headings are checked through /chat-stream alone. No /chat-stream case omits the blob listing from its body or lists just another project's file. With a model configured, the test uploads a single file and lists it, so nothing shows that unlisted code stays out of what the model receives.

Please make it easy to send the same request to either endpoint, and cover these cases, plus a basic English local rewrite, on both. A regression in one endpoint should not hide behind the other's passing test. Existing checks must stay.

Both endpoints do the same job for a caller: they take a request and perhaps a list of blobs, and they give back a rewritten prompt. They differ in transport. /prompt-enhancer takes a text node plus blob_names and answers one JSON object with a text field, while /chat-stream takes the client's message plus a blobs object and answers a stream of data lines. Because of that difference each test builds its own body and unpacks its own answer, and a case written for one endpoint is not cheaply repeated for the other.

The Chinese test shows the result. It posts one mixed request to /chat-stream, joins the stream, and checks the Chinese goal heading and the Chinese form of the file line. Nothing in that test touches /prompt-enhancer, so if the language choice were lost on that route alone, this test would still pass.

The listing cases for /chat-stream have a similar hole. chat_stream_body takes added as a plain json and always writes a blobs object around it, so the nearest it gets to a request without a listing is an empty added_blobs array. A client that leaves the blobs key out sends a different body, and the helper has no way to produce it. prompt_enhancer_body already solves this for its own shape, with an optional that leaves blob_names out when it is nullopt.

The model test is the weakest on scope. It uploads src/net/retry.cpp, the only file in the store, and both requests list the names returned by that upload. It can therefore show that listed code is sent, but not that unlisted code is withheld. That matters because the store can hold several projects, and a model call carries its content out of the server.

The first step is to let chat_stream_body take std::optional<json> for added and write the blobs key only when a value is present. I prefer this to a second body builder, since it mirrors the convention of the sibling helper. Callers that pass a json array convert implicitly and get the same keys and values as before. The order in which I assign the blobs key does not matter, because nlohmann::json keeps object keys sorted.

The second step is a free function, rewrite, that takes the running server, the path, the request and an optional listing. It picks the body shape from the path, posts it, and unpacks the answer: the joined stream for /chat-stream, the text field for /prompt-enhancer. On a status other than 200 it returns the raw body, so that a failed status check prints what the server said. When no response arrives it returns -1 and an empty string, the same convention as the fixture's own post.

I make it a free function rather than a fixture method because the model test does not use the fixture; it builds its own RunningServer. Beside it goes kEndpoints, an array of the two paths, so a shared case is a loop with SCOPED_TRACE naming the path. A parameterized gtest suite would also work, but it would split the fixture and rename tests for the sake of two values, and a loop is lighter here.

For the Chinese request, today a single /chat-stream post with retry_name_ listed must give a text that starts with the Chinese goal heading. In the loop, the same request goes to both paths, and each text must start with that heading and contain the Chinese related-files heading followed by `src/net/retry.cpp` and the Chinese line range. I am inferring that the local rewrite behind both routes is shared, which the matching English wording strongly suggests, so the same expectations should hold on both.

For English I add one test that sends "make the retry delay of send_with_retry configurable" to each endpoint with both uploaded names listed. The text must contain the goal "Make the retry delay of send_with_retry configurable.", the retry.cpp line and the acceptance criteria heading, and it must not mention login.cpp. Sending the request again must give the same text, which pins determinism for the streamed answer as well. I do not compare the two endpoints' texts with each other, because the stream may escape or end its text differently and equality is more than the service probably promises.

For scope on /chat-stream, take "fix retry_delay_ms" with only login_name_ listed: there is code to search but none that matches, so the answer has to say "No uploaded code matched the request". The same request with no blobs key has no listing at all, so the answer has to say "No code was sent with the request". In both cases retry.cpp must not appear, although it is in the store. The two wordings are worth keeping apart, since they tell the user whether to send code or to rephrase.

I leave a JSON null out of the shared cases. For /prompt-enhancer a null blob_names counts as no listing, since read_blob_names documents it so, but I know of no such promise for a null added_blobs inside blobs. Asserting either behaviour would freeze something nobody has decided, so the new /chat-stream case is about the absent key only.

In the model test I upload login.cpp next to retry.cpp. The first two requests then list both files, and their present expectations still hold, because they only ask that the retry code, the history and the instruction are there. login.cpp gives the store a second file, which I can list on its own while the request is about retrying.

After those two calls I send "tune retry_delay_ms" through each endpoint, once with login.cpp alone listed and once with no listing. Each must answer 200 and "Better prompt.", and the model must have received six requests in total, two from before and four new. Each of the four must still contain the instruction, so the check is not passing on an empty message, and must contain neither retry.cpp nor the expression "1000 << attempt" from that file's body. Checking the body text as well as the path guards against code being sent without its header.

These checks have to run before the scripted reply is switched to status 500, because they need the tagged answer. The sent variable can simply be read again from the model server, since received returns a copy of the requests in arrival order. The failure check that follows is independent of how many calls came before it, so it stays as it is.

@@ -54,21 +54,26 @@
 }
 
 // Builds a body in the client's shape: the request sits after the template's marker, and the same
-// message is sent both as "message" and as a text node, with "message" read first.
-json chat_stream_body(const std::string& request, const json& added,
+// message is sent both as "message" and as a text node, with "message" read first. nullopt for
+// `added` leaves the whole "blobs" key out, so that the body has no listing at all.
+json chat_stream_body(const std::string& request, const std::optional<json>& added,
                       const json& deleted = json::array()) {
   // request_from_message strips this head, leaving `request` as the text that is searched for and
   // rewritten.
   std::string message =
       "Rewrite this.\n### END RESPONSE ###\n\nHere is my original instruction:\n\n" + request;
-  return {
+  json body = {
       {"model", "claude-sonnet-4-5"},
       {"message", message},
       {"chat_history", json::array()},
-      {"blobs", {{"checkpoint_id", nullptr}, {"added_blobs", added}, {"deleted_blobs", deleted}}},
       {"user_guidelines", ""},
       {"nodes", json::array({{{"id", 1}, {"type", 0}, {"text_node", {{"content", message}}}}})},
       {"mode", "CHAT"}};
+  if (added) {
+    body["blobs"] = {
+        {"checkpoint_id", nullptr}, {"added_blobs", *added}, {"deleted_blobs", deleted}};
+  }
+  return body;
 }
 
 // A /prompt-enhancer body; `names` (the caller's blobs) goes in blob_names
@@ -87,6 +92,25 @@
   return body;
 }
 
+// The endpoints that rewrite a request; a case that holds for both loops over them.
+constexpr const char* kEndpoints[] = {"/prompt-enhancer", "/chat-stream"};
+
+// Sends `request` to one of kEndpoints in that endpoint's own body shape, listing the blobs of
+// `names` (nullopt: the body has no listing). Gives (200, the rewritten text), with a stream
+// already joined; any other status comes with the raw answer, and (-1, "") means no response.
+std::pair<int, std::string> rewrite(const RunningServer& server, const std::string& path,
+                                    const std::string& request,
+                                    const std::optional<json>& names = std::nullopt) {
+  const bool stream = path == "/chat-stream";
+  json body = stream ? chat_stream_body(request, names)
+                     : prompt_enhancer_body(request, json::array(), names);
+  auto res = server.client()->Post(path, body.dump(), "application/json");
+  if (!res) return {-1, ""};
+  if (res->status != 200) return {res->status, res->body};
+  if (stream) return {res->status, stream_text(res->body)};
+  return {res->status, json::parse(res->body).at("text").get<std::string>()};
+}
+
 // Each test gets its own temporary directory and running server, so uploads from one test never
 // reach another.
 class EnhancerRoutes : public ::testing::Test {
@@ -115,6 +139,24 @@
   RunningServer server_{dir_.path()};
   std::string retry_name_, login_name_;
 };
+
+// The same request gets the same kind of local rewrite from either endpoint.
+TEST_F(EnhancerRoutes, BothEndpointsRewriteLocally) {
+  const std::string request = "make the retry delay of send_with_retry configurable";
+  json listed = json::array({retry_name_, login_name_});
+  for (const char* path : kEndpoints) {
+    SCOPED_TRACE(path);
+    auto [status, text] = rewrite(server_, path, request, listed);
+    ASSERT_EQ(status, 200) << text;
+    EXPECT_THAT(text,
+                HasSubstr("## Goal\nMake the retry delay of send_with_retry configurable.\n"));
+    EXPECT_THAT(text, HasSubstr("- `src/net/retry.cpp` (lines "));
+    EXPECT_THAT(text, Not(HasSubstr("login.cpp")));
+    EXPECT_THAT(text, HasSubstr("## Acceptance criteria"));
+    // Same request, same answer.
+    EXPECT_EQ(rewrite(server_, path, request, listed).second, text);
+  }
+}
 
 TEST_F(EnhancerRoutes, PromptEnhancerRewritesLocallyWithRelevantFiles) {
   auto body =
@@ -182,6 +224,19 @@
   ASSERT_EQ(status, 200);
   EXPECT_THAT(stream_text(body), HasSubstr("No code was sent with the request"));
 
+  // Only another project's file listed: there is code to search, but none of it matches.
+  std::string text;
+  std::tie(status, text) =
+      rewrite(server_, "/chat-stream", "fix retry_delay_ms", json::array({login_name_}));
+  ASSERT_EQ(status, 200) << text;
+  EXPECT_THAT(text, HasSubstr("No uploaded code matched the request"));
+  EXPECT_THAT(text, Not(HasSubstr("retry.cpp")));
+  // No "blobs" key in the body: the same as an empty listing.
+  std::tie(status, text) = rewrite(server_, "/chat-stream", "fix retry_delay_ms");
+  ASSERT_EQ(status, 200) << text;
+  EXPECT_THAT(text, HasSubstr("No code was sent with the request"));
+  EXPECT_THAT(text, Not(HasSubstr("retry.cpp")));
+
   // Many listed names, most unknown to the store.
   json many = json::array();
   // 20000 names of 64 characters each; 1000 + i % 9000 runs from 1000 to 9999 and then repeats, so
@@ -198,15 +253,16 @@
 TEST_F(EnhancerRoutes, ChineseRequestGetsChineseHeadings) {
   // Seven CJK characters beside an ASCII identifier meet the three-character rule, so the headings
   // switch even though the request is mixed.
-  auto [status, body] = post(
-      "/chat-stream", chat_stream_body("\u4FEE\u590D\u91CD\u8BD5 retry_delay_ms \u7684\u5EF6\u8FDF",
-                                       json::array({retry_name_}))
-                          .dump());
-  ASSERT_EQ(status, 200);
-  std::string text = stream_text(body);
-  EXPECT_TRUE(text.starts_with("## \u76EE\u6807\n")) << text;
-  // The file line uses the Chinese form of the line range instead of the English "(lines ".
-  EXPECT_THAT(text, HasSubstr("## \u76F8\u5173\u6587\u4EF6\n- `src/net/retry.cpp`\uFF08\u7B2C "));
+  const std::string request = "\u4FEE\u590D\u91CD\u8BD5 retry_delay_ms \u7684\u5EF6\u8FDF";
+  for (const char* path : kEndpoints) {
+    SCOPED_TRACE(path);
+    auto [status, text] = rewrite(server_, path, request, json::array({retry_name_}));
+    ASSERT_EQ(status, 200) << text;
+    EXPECT_TRUE(text.starts_with("## \u76EE\u6807\n")) << text;
+    // The file line uses the Chinese form of the line range instead of the English "(lines ".
+    EXPECT_THAT(text,
+                HasSubstr("## \u76F8\u5173\u6587\u4EF6\n- `src/net/retry.cpp`\uFF08\u7B2C "));
+  }
 }
 
 TEST_F(EnhancerRoutes, RequestQuotingTheAnswerTagsComesBackWhole) {
@@ -302,7 +358,8 @@
   // to the model.
   server.server().context().model =
       ModelSettings{model.url() + "/v1", "model-key", "m-1", "openai"};
-  json blobs = json::array({{{"path", "src/net/retry.cpp"}, {"content", kRetry}}});
+  json blobs = json::array({{{"path", "src/net/retry.cpp"}, {"content", kRetry}},
+                            {{"path", "src/auth/login.cpp"}, {"content", kLogin}}});
   auto [up, names] = server.post("/batch-upload", json{{"blobs", blobs}}.dump());
   ASSERT_EQ(up, 200);
 
@@ -338,6 +395,29 @@
   // For /chat-stream the client's message, template included, is forwarded as sent.
   EXPECT_THAT(second, HasSubstr("Here is my original instruction:\n\ntune retry_delay_ms"));
 
+  // The model gets no code of a file the request does not list: with login.cpp alone listed, or
+  // with no listing, neither endpoint sends it anything of retry.cpp.
+  std::string login_name = names["blob_names"][1];
+  const std::optional<json> listings[] = {json::array({login_name}), std::nullopt};
+  for (const char* path : kEndpoints) {
+    for (const auto& listing : listings) {
+      SCOPED_TRACE(std::string(path) + (listing ? ", login.cpp listed" : ", no listing"));
+      auto [code, rewritten] = rewrite(server, path, "tune retry_delay_ms", listing);
+      ASSERT_EQ(code, 200) << rewritten;
+      EXPECT_EQ(rewritten, "Better prompt.");
+    }
+  }
+  sent = model.received("/v1/chat/completions");
+  // The two calls from above and one for each endpoint and listing.
+  ASSERT_EQ(sent.size(), 6u);
+  for (size_t i = 2; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string content = json::parse(sent[i].body)["messages"][0]["content"];
+    EXPECT_THAT(content, HasSubstr("tune retry_delay_ms"));
+    EXPECT_THAT(content, Not(HasSubstr("retry.cpp")));
+    EXPECT_THAT(content, Not(HasSubstr("1000 << attempt")));
+  }
+
   // A failing model is reported, without its key.
   reply.status = 500;
   reply.body = "overloaded";
